The five hooks of moxComposerNodeControl that only log by default (setInputs, setOutputs, setVariables, begin and end) each spell out the same debug statement, and only the signature differs. A change to the wording has to be made five times, and the messages can drift apart. Have the shared wording in one place, with each hook's message text unchanged and the hooks still overridable as today.

Each of the five hooks has a body that consists of a single moxDebug() statement. The statement streams "Using default implementation of" and then a literal with the hook's own signature. The first literal is identical in setInputs, setOutputs, setVariables, begin and end, so the only information in each body is the signature. Anyone who wants to reword the message, or log it at another level, has to find and alter five statements. If one is missed, the log becomes inconsistent without any compiler complaint.

I put the statement into a file-local function, logDefaultHook, which takes the signature as a const char * and streams the same two pieces in the same order. Each hook then makes one call to it. The function is static because it needs nothing from the object and no other file has a use for it. That also leaves the class declaration alone, which matters because the hooks are virtual and the node subclasses depend on that interface.

I considered passing only the short name, such as "begin", and building the rest of the signature inside the function. That would remove a little more repetition, but it means assembling a QString, and a QDebug-style stream prints a QString in quotation marks, so moxDebug() probably would too unless I converted it back. It would also make the full signature impossible to find by searching the source for the text seen in a log. Passing the complete literal avoids both problems. A macro based on the current function's name is no better, because the exact form of that name depends on the compiler.

For example, when a subclass does not override setInputs, the present body streams "Using default implementation of" followed by "virtual void moxComposerNodeControl::setInputs()". With the new body, logDefaultHook receives that second literal and streams the same two strings in the same sequence, so the message text is the same. Likewise, end() still produces the shared phrase followed by "virtual void moxComposerNodeControl::end()". selectBranch is not involved: it has a result to return, and it sits between the two groups of hooks as before.

One point still has to be checked. If moxDebug() is a macro that records the source position, the recorded line and function will now be those of logDefaultHook for all five hooks. I accept that, because the message itself names the hook, which is the part a reader needs. A test should use a minimal subclass that overrides none of the five, call each hook once, and compare the captured text with the full expected message. Such a test would catch the likeliest slip here, which is a signature passed from the wrong hook. It should compare text only and ignore any source position.

@@ -17,22 +17,26 @@
     delete d;
 }
 
+// The whole default behaviour of the hooks that have nothing to return. The signature is passed in
+// full, so that the text found in a log can be searched for in the source.
+static void logDefaultHook(const char *signature)
+{
+    moxDebug() << "Using default implementation of" << signature;
+}
+
 void moxComposerNodeControl::setInputs()
 {
-    moxDebug() << "Using default implementation of"
-               << "virtual void moxComposerNodeControl::setInputs()";
+    logDefaultHook("virtual void moxComposerNodeControl::setInputs()");
 }
 
 void moxComposerNodeControl::setOutputs()
 {
-    moxDebug() << "Using default implementation of"
-               << "virtual void moxComposerNodeControl::setOutputs()";
+    logDefaultHook("virtual void moxComposerNodeControl::setOutputs()");
 }
 
 void moxComposerNodeControl::setVariables()
 {
-    moxDebug() << "Using default implementation of"
-               << "virtual void moxComposerNodeControl::setVariables()";
+    logDefaultHook("virtual void moxComposerNodeControl::setVariables()");
 }
 
 int moxComposerNodeControl::selectBranch()
@@ -42,14 +46,12 @@
 
 void moxComposerNodeControl::begin()
 {
-    moxDebug() << "Using default implementation of"
-               << "virtual void moxComposerNodeControl::begin()";
+    logDefaultHook("virtual void moxComposerNodeControl::begin()");
 }
 
 void moxComposerNodeControl::end()
 {
-    moxDebug() << "Using default implementation of"
-               << "virtual void moxComposerNodeControl::end()";
+    logDefaultHook("virtual void moxComposerNodeControl::end()");
 }
 
 void moxComposerNodeControl::appendInputTwin(moxComposerTransmitterVariant *input)
